The timestamp tests leave much of the documented behaviour unpinned. The constructor's range test tries three texts, and none has a time field out of range. The date-alone test holds a zero fraction, so a lost fraction would go unnoticed. Please cover both sides of the year, month, day, hour, minute, second and fraction limits, leap years before year 0, and shorter and smallest fractions. Also show that a time alone takes the local date over the one held, that Parse respects its length, and that a rejected text wipes a held timestamp.

I start from the range test, because it is the thinnest one for what it claims. It is called TheConstructorAlsoChecksTheRanges, yet it tries three texts: 2000-02-29 with a late time as the good one, 1900-02-29 as the raising one, and year 0000 as the one that is only invalid. All the failures come from the date. If the constructor stopped looking at the time fields, this test would still pass.

From the headers I know the limits. A year runs from -4713 to 9999 without 0, a month from 1 to 12, and a day must exist in its month. An hour goes to 23, a minute to 59, a second to 61 and a fraction to 999999999. These are the numbers to stand on and step over, and they are documented, so I do not have to guess at the implementation.

The best form is two lists of texts, one valid and one invalid, each with its own loop. The alternative is one test per field, but the assertions would be identical and only the text would differ. A list keeps each limit on view next to its neighbours, and SCOPED_TRACE names the text that fails. Two of the other tests here already loop over tables, so this also fits the style.

For an invalid text I want both modes checked. With true, the constructor must raise InvalidTimestampValue with the whole text as parameter, as 1900-02-29 already does. With false it must raise nothing and IsValid must return false, as year 0000 already does. At present each of those two texts gets one half of the check. Running both halves over the whole list keeps the old checks and completes them.

Take 2020-01-01 24:00:00. Under the present lines no assertion in the range test has an hour past its limit, so an hour check that accepted 24 would slip through there. Under the new lines the same text must raise with true and be invalid with false. Next to it, 23:60:00 and 23:59:62 do the same for the minute and the second, while 23:59:61 is in the valid list, because 61 is the documented limit for leap seconds.

Leap years need cases before year 0 as well. The rule is documented as covering negative years, with -4 named as a leap year. So -0004-02-29 belongs with the valid texts and -0100-02-29 with the invalid ones, since -100 is divisible by 100 and not by 400. A sign mistake in a remainder test is the kind of fault these two would reveal. I also want -0004-02-29 in the reading table, where Describe must print the year as -4 because %d does not pad.

Two limits cannot be crossed by text. Four year digits end at 9999, and nine fraction digits end at 999999999. The members are public, so I set m_year to 10000 and m_fraction to 1000000000 directly on a default value and ask IsValid. Setting the year back to 9999 before touching the fraction matters, because otherwise the second failure would prove nothing about the fraction. A final step down to 999999999 must make the value valid again. That test can also pin the default value, 1900-01-01 at midnight.

The present constructor calls pass hand-counted lengths, 29 and 10. That is tolerable for three texts and a source of silent mistakes for a longer list: a length that is one too small would cut a digit and change the error. A small helper next to Parsed that takes a std::string and passes its size removes the counting. I keep it separate from Parsed, because Parsed deliberately calls Parse and never reaches the range check.

ADateAloneKeepsTheTimeItHeld has a blind spot of its own. It starts from 2001-02-03 04:05:06, parses 2010-11-12 and expects 04:05:06.000000000. The fraction is zero before and after, so a Parse that cleared m_fraction would pass. If the first text ends in .7, the expectation becomes 04:05:06.700000000, and the same fault now fails. The hour, minute and second are checked as before, so nothing is loosened.

The same test is the natural place to show that Parse honours its length. If I pass a buffer holding 2012-10-11 08:09:10 with length 10, the text is a date alone. The result must be 2012-10-11 with 04:05:06.7 still in place. A parser that read on to the terminating NUL would give 08:09:10 instead, which makes the fault easy to recognise.

The time-only rows in the reading table give one date, 2024-02-29, and with the clock fixed in UTC the local and the UTC date are the same. FixedToday stops the clock at 18:00 UTC on that day and accepts a POSIX zone. With UTC-5:59 local time is 23:59 on February 29, and with UTC-6 it is midnight on March 1. Parsing 10:20:30.5 must then give February 29 in the first zone and March 1 in the second. Code that took the UTC date would fail on the second one. I start both from a value that holds 2001-02-03, so the test also shows that the held date is replaced. Each pass of the loop has its own FixedToday, so the zone is restored before the next one is set.

For rejected texts, the present loop checks the marking on a value that Parsed has just created. The marking is documented as reaching every field, and that matters more for a value that already holds a timestamp, since a partial reset could leave an old hour behind. So each text in the loop is also parsed over 2001-02-03 04:05:06.7 and must give the same marking. Since the long marking string is then needed twice, I give it one name beside the helpers. I do not check the held value after a raising Parse, because I know of no promise about its state in that case.

Fractions deserve two more rows. A fraction of .000000001 must give exactly 1 nanosecond, the smallest step, and eight digits, .12345678, must give 123456780. The existing rows cover one, two and nine digits. Eight digits is the case with a scale factor of ten, where an off-by-one in the scaling would show most plainly.

I leave alone the texts whose classification I could only infer, such as a bad character in the time part after a complete date. The documentation gives the key for a wrong character, but not which part of such a text becomes the parameter, and the T10:00:00 case suggests that this can differ. The parameter for range errors in the time fields is probably the whole text as well, since the constructor receives the text as one piece and already reports 1900-02-29 that way. That is the one expectation I would look at first if a new case failed.

@@ -4,7 +4,8 @@
  * fields as they were. Parse's last argument chooses between raising a support error and only
  * marking the value invalid. Ranges are judged apart from the parse, by IsValid or by the
  * constructor when its last argument asks for it. Describe prints every field, so each expectation
- * shows the whole record at once.
+ * shows the whole record at once. The range cases stand on both sides of the limits, and the zone
+ * cases on both sides of local midnight.
  */
 #include "Support/TypedDataWrapper/TDWTimestampValue.h"
 
@@ -20,6 +21,9 @@
 using Orvik::Support::TDWTimestampValue;
 
 namespace {
+
+// What Describe prints for a rejected text: year 32767 and the other fields all ones.
+constexpr const char* INVALID_MARKING = "32767-65535-65535 65535:65535:65535.4294967295";
 
 // Prints each field unchecked. %d lets a negative year keep its sign, and %09u shows the fraction
 // as nine digits of nanoseconds. The 64 bytes hold even the all-maximum marking, whose 46
@@ -41,6 +45,12 @@
     return value;
 }
 
+// Runs the parsing constructor over the whole text, so that no case has to count its length.
+TDWTimestampValue Constructed(const std::string& in_text, bool in_throwOnError)
+{
+    return TDWTimestampValue(in_text.data(), in_text.size(), in_throwOnError);
+}
+
 } // namespace
 
 TEST(TDWTimestampParse, ReadsDatesTimesAndBoth)
@@ -54,12 +64,16 @@
     };
     // A date may be followed by one space, a second of 61 and a negative year are read as written,
     // and a short fraction is scaled to nanoseconds: .5 gives 500000000 and .01 gives 10000000.
+    // The sign stands before the four year digits, so -0004 is year -4 and prints without zeros.
     const Case cases[] = {
         {"2020-01-01", "2020-01-01 00:00:00.000000000"},
         {"2020-01-01 ", "2020-01-01 00:00:00.000000000"},
         {"2020-12-31 23:59:61", "2020-12-31 23:59:61.000000000"},
         {"-4713-01-01 12:00:00.5", "-4713-01-01 12:00:00.500000000"},
         {"1999-02-03 04:05:06.123456789", "1999-02-03 04:05:06.123456789"},
+        {"1999-02-03 04:05:06.12345678", "1999-02-03 04:05:06.123456780"},
+        {"1999-02-03 04:05:06.000000001", "1999-02-03 04:05:06.000000001"},
+        {"-0004-02-29", "-4-02-29 00:00:00.000000000"},
         {"10:20:30", "2024-02-29 10:20:30.000000000"},
         {"10:20:30.01", "2024-02-29 10:20:30.010000000"},
         // Ranges are the validity check's business, not the parse's.
@@ -71,13 +85,38 @@
     }
 }
 
+TEST(TDWTimestampParse, ATimeAloneTakesTheLocalDate)
+{
+    // The fixed clock reads 18:00 UTC on February 29. At 5:59 hours east of UTC it is 23:59 of that
+    // day, and at 6 hours east it is midnight of March 1. Either date replaces the one held.
+    struct Case
+    {
+        const char* zone;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"UTC-5:59", "2024-02-29 10:20:30.500000000"},
+        {"UTC-6", "2024-03-01 10:20:30.500000000"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.zone);
+        FixedToday today(c.zone);
+        TDWTimestampValue value = Parsed("2001-02-03 04:05:06");
+        value.Parse("10:20:30.5", 10, false);
+        EXPECT_EQ(c.expected, Describe(value));
+    }
+}
+
 TEST(TDWTimestampParse, ADateAloneKeepsTheTimeItHeld)
 {
-    // The second Parse has length 10, exactly the date, so only the date fields change and
-    // 04:05:06 stays from the first text.
-    TDWTimestampValue value = Parsed("2001-02-03 04:05:06");
+    // Both later calls pass length 10, exactly the date, so only the date fields change and
+    // 04:05:06.7 stays from the first text. The last buffer runs on, but its length ends the text.
+    TDWTimestampValue value = Parsed("2001-02-03 04:05:06.7");
     value.Parse("2010-11-12", 10, false);
-    EXPECT_EQ("2010-11-12 04:05:06.000000000", Describe(value));
+    EXPECT_EQ("2010-11-12 04:05:06.700000000", Describe(value));
+    value.Parse("2012-10-11 08:09:10", 10, false);
+    EXPECT_EQ("2012-10-11 04:05:06.700000000", Describe(value));
 }
 
 TEST(TDWTimestampParse, TellsFormatErrorsFromValueErrors)
@@ -118,19 +157,54 @@
         // With false the same text raises nothing but sets every field to its type's maximum,
         // which IsValid rejects.
         TDWTimestampValue marked = Parsed(c.text);
-        EXPECT_EQ("32767-65535-65535 65535:65535:65535.4294967295", Describe(marked));
+        EXPECT_EQ(INVALID_MARKING, Describe(marked));
         EXPECT_FALSE(marked.IsValid());
+        // A value that already held a timestamp keeps no field of it.
+        TDWTimestampValue held = Parsed("2001-02-03 04:05:06.7");
+        held.Parse(c.text, std::strlen(c.text), false);
+        EXPECT_EQ(INVALID_MARKING, Describe(held));
     }
 }
 
 TEST(TDWTimestampParse, TheConstructorAlsoChecksTheRanges)
 {
-    // A last argument of true makes the constructor check ranges too. 2000 is a leap year, so
-    // February 29 passes, while 1900 is not and raises InvalidTimestampValue. With false, year 0
-    // raises nothing, yet IsValid still fails.
-    TDWTimestampValue value("2000-02-29 23:59:59.999999999", 29, true);
+    // A last argument of true makes the constructor check ranges too. 2000 and -4 are leap years,
+    // and 61 is the last second allowed.
+    const char* const validTexts[] = {
+        "2000-02-29 23:59:59.999999999", "-4713-01-01 00:00:00", "-0004-02-29", "2020-04-30",
+        "9999-12-31 23:59:61.999999999",
+    };
+    for (const char* text : validTexts)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Constructed(text, true).IsValid());
+    }
+    // One field of each text is out of range; 1900 and -100 are not leap years. With false the
+    // constructor raises nothing, yet IsValid still fails.
+    const char* const invalidTexts[] = {
+        "-4714-12-31", "0000-01-01", "2020-00-01", "2020-13-01", "2020-01-00", "2020-01-32",
+        "2020-04-31", "1900-02-29", "-0100-02-29",
+        "2020-01-01 24:00:00", "2020-01-01 23:60:00", "2020-01-01 23:59:62",
+    };
+    for (const char* text : invalidTexts)
+    {
+        SCOPED_TRACE(text);
+        ExpectSupportError([&] { Constructed(text, true); }, "InvalidTimestampValue", text);
+        EXPECT_FALSE(Constructed(text, false).IsValid());
+    }
+}
+
+TEST(TDWTimestampValidity, RejectsFieldsNoTextCanGive)
+{
+    // Four year digits end at 9999 and nine fraction digits at 999999999, so these two limits are
+    // crossed by setting the fields of a default value.
+    TDWTimestampValue value;
+    EXPECT_EQ("1900-01-01 00:00:00.000000000", Describe(value));
+    value.m_year = 10000;
+    EXPECT_FALSE(value.IsValid());
+    value.m_year = 9999;
+    value.m_fraction = 1000000000;
+    EXPECT_FALSE(value.IsValid());
+    value.m_fraction = 999999999;
     EXPECT_TRUE(value.IsValid());
-    ExpectSupportError(
-        [] { TDWTimestampValue("1900-02-29", 10, true); }, "InvalidTimestampValue", "1900-02-29");
-    EXPECT_FALSE(TDWTimestampValue("0000-01-01", 10, false).IsValid());
-}
+}
